The commit listener test checks only the coins when a payout lands, so it would still pass if the listener ran before the next level was in the file. It also leaves out a transaction opened inside another. The browser copies the file on that call, so an early call could store half a payout. Check that the listener runs once, with coins and level both on disk, for a payout in one transaction or a nested pair.

The fixture's listener pushes a single number to `seen` at each call, the coins that `CoinsOnDisk` reads from the file. The payout writes two values, `TotalMoney` 700 and `LevelsUnlocked` 2, and the test then compares `seen` with -1, 300, 700. That comparison pins the number of calls and the coins at each one, but it says nothing about the level. A store that called the listener with the new coins on disk and the level still missing would produce the same three numbers. This matters because the browser build keeps its IndexedDB copy from the file as it is at that call.

Nested scopes are the second need. A `ProfileTransaction` opened inside another is documented to join it, with only the outermost one committing. If the inner scope's end ever triggered the listener, the copy could be taken in the middle of a change. The payout here uses one scope, so it cannot reveal that.

I have the fixture record both rows at each call, in a `values` vector beside `seen`. Reading the level once after the payout block would be simpler, but it would show only the final file, not what the listener finds when it runs. I could also give `CoinsOnDisk` a key parameter, but `test::Rows` already runs a query over its own read-only connection and returns each row as text, so no second reader is needed. The query names the two keys and orders by key, so other rows in `prefs` cannot disturb the result. `seen` keeps its meaning, and its existing comparison stays as it is.

For the existing payout, `seen` is still -1, 300, 700, and the last entry of `values` has to be `LevelsUnlocked|2` followed by `TotalMoney|700`. If the level were not yet in the file, that entry would hold only `TotalMoney|700` and the new check would fail, whereas the present check passes. In the nested case the coins start at 300, the inner scope writes the level, and the outer scope writes 700 afterwards. With `seen` cleared beforehand, it must be empty when the inner scope has ended and hold just 700 when the outer one has. A commit at the inner scope's end would put 300 in `seen` and fail the check made while the payout is still open.

The nested test does not open a second connection while the outer scope is open; it only looks at `seen`, so it does not depend on how SQLite locks the file during a write. It uses `ASSERT_EQ` on `seen` before calling `values.back()`, so a missing call stops the test there instead of comparing an older entry. In the payout test `values` probably cannot be empty at that point, since opening the store already calls the listener once. No change to the store is needed, because both expectations follow from its documented behaviour.

@@ -35,13 +35,19 @@
 class ProfileCommitListener : public ::testing::Test {
   protected:
     void SetUp() override {
-        ProfileStore::OnCommitted([this] { seen.push_back(file.empty() ? -2 : CoinsOnDisk(file)); });
+        ProfileStore::OnCommitted([this] {
+            seen.push_back(file.empty() ? -2 : CoinsOnDisk(file));
+            values.push_back(test::Rows(file,
+                                        "SELECT key, value FROM prefs "
+                                        "WHERE key IN ('LevelsUnlocked', 'TotalMoney') ORDER BY key"));
+        });
     }
     void TearDown() override { ProfileStore::OnCommitted(nullptr); }
 
     test::TempDir dir;
     std::filesystem::path file = dir.path() / ProfileStore::kFileName;
     std::vector<int> seen;  // coins on disk at each call
+    std::vector<std::vector<std::string>> values;  // level and coins on disk at each call, "key|value"
 };
 
 TEST_F(ProfileCommitListener, RunsWhenTheFileHoldsEachChange) {
@@ -55,6 +61,25 @@
         store.SetInt("LevelsUnlocked", 2);
     }
     EXPECT_EQ(seen, (std::vector<int>{-1, 300, 700}));
+    EXPECT_EQ(values.back(), (std::vector<std::string>{"LevelsUnlocked|2", "TotalMoney|700"}));
+}
+
+TEST_F(ProfileCommitListener, RunsOnceForScopesInsideOneAnother) {
+    ProfileStore store(dir.path());
+    store.SetInt("TotalMoney", 300);
+    seen.clear();
+    {
+        ProfileTransaction payout(store);
+        {
+            // Joins the payout: its end commits nothing.
+            ProfileTransaction level(store);
+            store.SetInt("LevelsUnlocked", 2);
+        }
+        EXPECT_TRUE(seen.empty()) << "the payout is still open";
+        store.SetInt("TotalMoney", 700);
+    }
+    ASSERT_EQ(seen, (std::vector<int>{700}));
+    EXPECT_EQ(values.back(), (std::vector<std::string>{"LevelsUnlocked|2", "TotalMoney|700"}));
 }
 
 TEST_F(ProfileCommitListener, NotForAChangeThatDidNotLand) {
